The NTX layout is spelled out several times in this file. `Parse` and `Serialize` each pair the header fields with their positions by hand, so a field dropped or mismatched in one of them still compiles and shows up as a wrong index header. The byte arithmetic for a page's offset table and the test for a valid item slot are likewise repeated. Please rework this so that the header layout is described in one place for reading and writing, and a gap or overlap between header fields stops the build. Stored bytes, results and messages must stay exactly as they are.

The header code describes one layout three times. A block of `kOff` constants gives the start of each field, `Parse` pairs each constant with a member and a read call, and `Serialize` pairs the same constants with the same members and a write call. The volatile fields repeat the pattern in `ParseVolatile` and `SerializeVolatile`. The constants are shared, but the pairing of position, member and width is not.

That pairing is where a mistake can hide. If `Serialize` loses its `KeyDecimals` line, everything still compiles, and the two bytes at 16 keep whatever the buffer held. If one side uses `kOffMaxItems` for `HalfPage`, the compiler is equally content. The constants themselves are also unchecked: the comment says that the gaps give the widths, but nothing compares a gap with the size of the member that is copied into it.

The page functions have a smaller version of the same problem. `InsertAt`, `RemoveAt`, `RotateLeft` and `NTXValidatePage` each write out the count width and the entry width as bare 2s, and `NTXDerivedSizes` has them folded into the number 1020. `IsPermutation` and `NTXValidatePage` both spell out the test that an offset falls on the start of a slot.

I want one list of header fields that every direction walks. `VisitVolatile` and `VisitRest` are templates that call a visitor with a position and a member. `TFieldReader` reads into the member, and `TFieldWriter` writes it out. The member's type selects the width, so a 16-bit field goes through `NTXGet16` or `NTXPut16` as it does now, and a byte array is still copied with `memcpy`. Taking the header type as a template parameter lets the same list serve the const `Serialize` and the non-const `Parse`.

The list stays split in two because the volatile part has its own entry points. `HXNTXTree.cpp` calls `ParseVolatile` and `SerializeVolatile` directly, and a buffer passed there may well be just the volatile bytes. `VisitVolatile` therefore has to stop after `NextFree`, which ends at byte 12, exactly where the present function stops.

I considered letting the position follow from the order of the fields, with a cursor that advances by each width. That would be shorter, but an accidental change of one width would silently shift all later fields, and nobody could look up a position without adding the widths. I prefer explicit positions together with a check. `TFieldSpans` walks the list and records whether each field starts where the previous one ended.

A `static_assert` uses that walk at compile time. It demands that the volatile fields end at `kNTXVolatileSize`, that the rest ends at `kNTXHeaderSize`, and that there is no gap or overlap in between. The present positions satisfy it: `KeyExpr` covers 22 to 277, `Unique` follows at 278, and `Tail` starts at 550 and takes 474 bytes, which ends at 1024. `TNTXHeader` holds integers and byte arrays with default values, so it can be built inside a constant expression without any change to its declaration.

The check has a limit that I should state. Two neighbouring fields of equal width, such as `MaxItems` and `HalfPage`, could swap places in the list and still be contiguous. Reading and writing would then agree with each other but not with the format. Only a test that looks at actual byte positions catches that, so the assertion complements such a test and does not replace it.

For a header example, take bytes 12 and 13 holding 18 and 0, and bytes 14 and 15 holding 10 and 0. The present `Parse` gives an `ItemSize` of 18 and a `KeySize` of 10. The new one visits positions 12 and 14 with the 16-bit overload and gives the same two values, and `Serialize` puts the same four bytes back. The reserved bytes at 279 and 281 are list entries of their own, so they are still preserved.

On the page side, `EntryOffset` gives the position of an offset table entry, and `MoveEntries` wraps the overlapping move that `InsertAt` and `RemoveAt` need. With a count of 3 and `p` equal to 1, the present `InsertAt` moves 6 bytes from position 4 to position 6. `MoveEntries(D_, 2, 1, 3)` computes the same source, destination and length. The order of operations does not change: the free slot is still read before the move and stored after it.

The slot test needs more care, because the two places do not use the same upper limit. `IsPermutation` rejects a slot index above `MaxItems`, while `NTXValidatePage` rejects an offset whose item would end beyond the page. For key size 11, the item size is 19 and `MaxItems` is 46, so the first slot is at 96. Offset 989 is slot 47 and ends at 1008, so it fails the first test and passes the second. Merging the limits would change which pages are accepted, and that is not the aim here.

`SlotNumber` therefore answers only the shared question. It returns the slot index, or -1 when the offset lies before the first slot or between two slots, and each caller keeps its own upper limit. For key size 10, the first slot is at 104 and items are 18 bytes, so offset 122 gives 1 and offset 123 gives -1. Both callers still reject 123, and `NTXValidatePage` builds the same message for it. The range test also still precedes the bitset access in `IsPermutation`.

The size arithmetic takes its widths from `kCountSize` and `kEntrySize`. In `NTXDerivedSizes` the numerator becomes the page size less the count, less one slot with its entry, which is 1024 - 2 - 2 - item and so equals 1020 - item. Key size 10 still divides 1002 by 20 and gets 50, so the worked examples in the comment remain correct. The `need` computation in `NTXValidateHeader` keeps its 64-bit arithmetic. The inline accessors in the class declaration have the same widths written into them, and I leave those alone.

A test should give the header fields distinct values, serialize them, and compare specific bytes such as those at 18, 20, 278 and 538, then parse the image back. That covers the swap that the assertion cannot detect. It should also check that `SerializeVolatile` leaves byte 12 untouched. For pages, I would pin an insertion in the middle followed by a removal at the same position, which must restore the offset table, and the 989 case for key size 11, so that the two upper limits stay distinct.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the NTX header at fixed byte offsets, derives a page's geometry from the key
+ * Reads and writes the NTX header through one field list, derives a page's geometry from the key
  * size, and checks headers and pages against the file's size. A page begins with a 2-byte key
  * count, followed by MaxItems+1 2-byte entries that each point at an item slot starting at
  * SlotBase. Inserting or removing a key only reorders that offset table, while items stay in their
@@ -15,24 +15,81 @@
 
 namespace {
 
-// Where each field starts in the header page. The gaps give the widths: 256 bytes for each
-// expression and 12 for the order name, and Unique and Descending are each one byte followed by a
-// reserved byte.
-constexpr std::size_t kOffSignature = 0;
-constexpr std::size_t kOffVersion = 2;
-constexpr std::size_t kOffRoot = 4;
-constexpr std::size_t kOffNextFree = 8;
-constexpr std::size_t kOffItemSize = 12;
-constexpr std::size_t kOffKeySize = 14;
-constexpr std::size_t kOffKeyDecimals = 16;
-constexpr std::size_t kOffMaxItems = 18;
-constexpr std::size_t kOffHalfPage = 20;
-constexpr std::size_t kOffKeyExpr = 22;
-constexpr std::size_t kOffUnique = 278;
-constexpr std::size_t kOffDescending = 280;
-constexpr std::size_t kOffForExpr = 282;
-constexpr std::size_t kOffOrderName = 538;
-constexpr std::size_t kOffTail = 550;
+// The header's fields, each with the byte it starts at; the member's type gives the width. Reading,
+// writing and the layout check below all walk these two lists.
+//
+// The volatile part can be read and written on its own. These are the fields a rebuild or a tree
+// change rewrites.
+template <class THeader, class TVisitor>
+constexpr void VisitVolatile(THeader& h, TVisitor& field) {
+    field(0, h.Signature);
+    field(2, h.Version);
+    field(4, h.Root);
+    field(8, h.NextFree);
+}
+
+// Everything behind the volatile part, up to the end of the header page.
+template <class THeader, class TVisitor>
+constexpr void VisitRest(THeader& h, TVisitor& field) {
+    field(12, h.ItemSize);
+    field(14, h.KeySize);
+    field(16, h.KeyDecimals);
+    field(18, h.MaxItems);
+    field(20, h.HalfPage);
+    field(22, h.KeyExpr);
+    field(278, h.Unique);
+    field(279, h.Reserved1);
+    field(280, h.Descending);
+    field(281, h.Reserved2);
+    field(282, h.ForExpr);
+    field(538, h.OrderName);
+    field(550, h.Tail);
+}
+
+// Visitor that fills the fields from a header image.
+struct TFieldReader {
+    const std::uint8_t* B;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = B[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = NTXGet16(B + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = NTXGet32(B + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& v) const {
+        std::memcpy(v.data(), B + at, N);
+    }
+};
+
+// Visitor that stores the fields into a header image.
+struct TFieldWriter {
+    std::uint8_t* B;
+    void operator()(std::size_t at, std::uint8_t v) const { B[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { NTXPut16(B + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { NTXPut32(B + at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& v) const {
+        std::memcpy(B + at, v.data(), N);
+    }
+};
+
+// Visitor that checks that each field starts where the one before it ends.
+struct TFieldSpans {
+    std::size_t End = 0;
+    bool Contiguous = true;
+    template <class T>
+    constexpr void operator()(std::size_t at, const T&) {
+        Contiguous = Contiguous && at == End;
+        End = at + sizeof(T);
+    }
+};
+
+constexpr bool HeaderFieldsFillPage() {
+    TNTXHeader h{};
+    TFieldSpans spans{};
+    VisitVolatile(h, spans);
+    const bool volatileFits = spans.End == kNTXVolatileSize;
+    VisitRest(h, spans);
+    return volatileFits && spans.Contiguous && spans.End == kNTXHeaderSize;
+}
+static_assert(HeaderFieldsFillPage(), "the NTX header fields leave a gap, overlap or miss the header size");
 
 // Text of a NUL-terminated field: cut at the first NUL or the field's end; empty when a
 // character below 32 remains.
@@ -58,6 +115,26 @@
 
 std::string AtPage(std::uint32_t offset) { return " at page " + std::to_string(offset); }
 
+// Widths at the start of a page: the key count, then the entries of the offset table.
+constexpr int kCountSize = 2;
+constexpr int kEntrySize = 2;
+
+// Where entry i of the offset table starts in a page.
+constexpr int EntryOffset(int i) { return kCountSize + kEntrySize * i; }
+
+// Moves n offset table entries of a page from entry `from` to entry `to`; the ranges may overlap.
+void MoveEntries(std::uint8_t* page, int to, int from, int n) {
+    std::memmove(page + EntryOffset(to), page + EntryOffset(from), static_cast<std::size_t>(kEntrySize * n));
+}
+
+// The number of the slot that starts at page offset off, or -1 when off lies before the first slot
+// or between two slots. There is no upper limit here: each caller applies its own.
+int SlotNumber(int off, const TNTXGeometry& g) {
+    const int rel = off - g.SlotBase();
+    if (rel < 0 || rel % g.ItemSize != 0) return -1;
+    return rel / g.ItemSize;
+}
+
 }  // namespace
 
 bool NTXDerivedSizes(int keySize, TNTXGeometry& out) {
@@ -67,7 +144,8 @@
     const int item = keySize + 8;
     // m+1 entries of item+2 bytes each (a slot plus its offset), plus the count, stay within 2 +
     // (m+1)(item+2) ≤ 1024 bytes.
-    const int m = (1020 - item) / (item + 2);
+    const int perItem = item + kEntrySize;
+    const int m = (static_cast<int>(kNTXPageSize) - kCountSize - perItem) / perItem;
     out.KeySize = static_cast<std::uint16_t>(keySize);
     out.ItemSize = static_cast<std::uint16_t>(item);
     out.HalfPage = static_cast<std::uint16_t>(m / 2);
@@ -79,53 +157,25 @@
 std::uint16_t NTXSignatureFor(TCLIPPER_VERSION v) { return (v == v520 || v == v530) ? 7 : 6; }
 
 void TNTXHeader::Parse(const std::uint8_t* b) {
-    // The volatile part (signature, version, root, next free) can be read on its own. These are
-    // the fields a rebuild or a tree change rewrites.
-    ParseVolatile(b);
-    ItemSize = NTXGet16(b + kOffItemSize);
-    KeySize = NTXGet16(b + kOffKeySize);
-    KeyDecimals = NTXGet16(b + kOffKeyDecimals);
-    MaxItems = NTXGet16(b + kOffMaxItems);
-    HalfPage = NTXGet16(b + kOffHalfPage);
-    std::memcpy(KeyExpr.data(), b + kOffKeyExpr, KeyExpr.size());
-    Unique = b[kOffUnique];
-    Reserved1 = b[kOffUnique + 1];
-    Descending = b[kOffDescending];
-    Reserved2 = b[kOffDescending + 1];
-    std::memcpy(ForExpr.data(), b + kOffForExpr, ForExpr.size());
-    std::memcpy(OrderName.data(), b + kOffOrderName, OrderName.size());
-    std::memcpy(Tail.data(), b + kOffTail, Tail.size());
+    const TFieldReader read{b};
+    VisitVolatile(*this, read);
+    VisitRest(*this, read);
 }
 
 void TNTXHeader::Serialize(std::uint8_t* b) const {
-    SerializeVolatile(b);
-    NTXPut16(b + kOffItemSize, ItemSize);
-    NTXPut16(b + kOffKeySize, KeySize);
-    NTXPut16(b + kOffKeyDecimals, KeyDecimals);
-    NTXPut16(b + kOffMaxItems, MaxItems);
-    NTXPut16(b + kOffHalfPage, HalfPage);
-    std::memcpy(b + kOffKeyExpr, KeyExpr.data(), KeyExpr.size());
-    b[kOffUnique] = Unique;
-    b[kOffUnique + 1] = Reserved1;
-    b[kOffDescending] = Descending;
-    b[kOffDescending + 1] = Reserved2;
-    std::memcpy(b + kOffForExpr, ForExpr.data(), ForExpr.size());
-    std::memcpy(b + kOffOrderName, OrderName.data(), OrderName.size());
-    std::memcpy(b + kOffTail, Tail.data(), Tail.size());
+    const TFieldWriter write{b};
+    VisitVolatile(*this, write);
+    VisitRest(*this, write);
 }
 
 void TNTXHeader::ParseVolatile(const std::uint8_t* b) {
-    Signature = NTXGet16(b + kOffSignature);
-    Version = NTXGet16(b + kOffVersion);
-    Root = NTXGet32(b + kOffRoot);
-    NextFree = NTXGet32(b + kOffNextFree);
+    const TFieldReader read{b};
+    VisitVolatile(*this, read);
 }
 
 void TNTXHeader::SerializeVolatile(std::uint8_t* b) const {
-    NTXPut16(b + kOffSignature, Signature);
-    NTXPut16(b + kOffVersion, Version);
-    NTXPut32(b + kOffRoot, Root);
-    NTXPut32(b + kOffNextFree, NextFree);
+    const TFieldWriter write{b};
+    VisitVolatile(*this, write);
 }
 
 std::string TNTXHeader::KeyExpression() const { return FieldText(KeyExpr, KeyExpr.size()); }
@@ -173,7 +223,7 @@
     if (h.ItemSize != h.KeySize + 8)
         return "item size " + std::to_string(h.ItemSize) + " is not key size + 8 in the header";
     // count, max items + 1 offsets and max items + 1 slots must fit one page
-    const std::int64_t need = 2 + (static_cast<std::int64_t>(h.MaxItems) + 1) * (2 + h.ItemSize);
+    const std::int64_t need = kCountSize + (static_cast<std::int64_t>(h.MaxItems) + 1) * (kEntrySize + h.ItemSize);
     if (h.MaxItems < 2 || need > kNTXPageSize)
         return "max items " + std::to_string(h.MaxItems) + " does not fit a page in the header";
     if (h.HalfPage < 1 || h.HalfPage > h.MaxItems / 2)
@@ -201,11 +251,9 @@
     // Each of the MaxItems+1 entries must name a distinct slot in 0..MaxItems. A slot index never
     // reaches the page size, so the bitset covers it.
     std::bitset<kNTXPageSize> seen;
-    const int base = G_->SlotBase();
     for (int i = 0; i <= G_->MaxItems; ++i) {
-        const int off = Entry(i);
-        if (off < base || (off - base) % G_->ItemSize != 0 || (off - base) / G_->ItemSize > G_->MaxItems) return false;
-        const int slot = (off - base) / G_->ItemSize;
+        const int slot = SlotNumber(Entry(i), *G_);
+        if (slot < 0 || slot > G_->MaxItems) return false;
         if (seen[static_cast<std::size_t>(slot)]) return false;
         seen[static_cast<std::size_t>(slot)] = true;
     }
@@ -217,7 +265,7 @@
     // Precondition: Count() < MaxItems. Example: with n = 3 and p = 1, the free slot is read from
     // entry 4, entries 1..3 move to 2..4, and entry 1 takes the free slot.
     const std::uint16_t freeSlot = Entry(n + 1);
-    std::memmove(D_ + 2 + 2 * (p + 1), D_ + 2 + 2 * p, static_cast<std::size_t>(2 * (n + 1 - p)));
+    MoveEntries(D_, p + 1, p, n + 1 - p);
     SetEntry(p, freeSlot);
     SetCount(n + 1);
     return Item(p);
@@ -228,7 +276,7 @@
     const std::uint16_t slot = Entry(p);
     // The freed slot goes to entry n, which is count+1 after the decrement, where InsertAt looks
     // for a free slot.
-    std::memmove(D_ + 2 + 2 * p, D_ + 2 + 2 * (p + 1), static_cast<std::size_t>(2 * (n - p)));
+    MoveEntries(D_, p, p + 1, n - p);
     SetEntry(n, slot);
     SetCount(n - 1);
 }
@@ -243,9 +291,9 @@
 void TNTXPage::RotateLeft(int k) {
     // The whole table of MaxItems+1 entries rotates, and k is taken modulo that count.
     const int entries = G_->MaxItems + 1;
-    std::uint8_t* t = D_ + 2;
-    // Rotating 2-byte units of an unaligned table: rotate the bytes by 2k.
-    std::rotate(t, t + 2 * (k % entries), t + 2 * entries);
+    std::uint8_t* t = D_ + EntryOffset(0);
+    // Rotating whole entries of an unaligned table: rotate the bytes by k times the entry size.
+    std::rotate(t, t + kEntrySize * (k % entries), t + kEntrySize * entries);
 }
 
 std::string NTXValidatePage(const std::uint8_t* page, std::uint32_t offset, const TNTXGeometry& g,
@@ -253,11 +301,10 @@
     const int n = NTXGet16(page);
     if (n > g.MaxItems)
         return "key count " + std::to_string(n) + " above max items " + std::to_string(g.MaxItems) + AtPage(offset);
-    const int base = g.SlotBase();
     // Entries 0..n are checked, including the rightmost child at entry n.
     for (int i = 0; i <= n; ++i) {
-        const int off = NTXGet16(page + 2 + 2 * i);
-        if (off < base || (off - base) % g.ItemSize != 0 || off + g.ItemSize > static_cast<int>(kNTXPageSize))
+        const int off = NTXGet16(page + EntryOffset(i));
+        if (SlotNumber(off, g) < 0 || off + g.ItemSize > static_cast<int>(kNTXPageSize))
             return "offset table entry " + std::to_string(i) + " (" + std::to_string(off) +
                    ") is not an item slot" + AtPage(offset);
         const std::uint32_t child = NTXGet32(page + off);
